When the image list is re-sorted, the rename preview's selection and current cell stay on their old row numbers and so end up on different files. They should follow the files they were on, in either column, so that the user does not lose track of them.

The model passes the proxy's layoutAboutToBeChanged and layoutChanged straight on as its own signals. Qt expects more of a model that announces a layout change: between the two signals it must move its persistent indexes to the new positions. Nobody does that here. The proxy probably updates its own persistent indexes, as Qt's sorting proxy does, but those belong to another model. Selections and current cells in views are held as persistent indexes of this model, so they keep their row numbers while the files beneath them change places.

Take the rows a.jpg, b.jpg and c.jpg with a persistent index on row 0, column 1. After a descending sort, the present code leaves that index at row 0, which now belongs to c.jpg. With the remapping it moves to row 2, still in column 1, and so stays with a.jpg.

I let the proxy do the tracking. Before the change, each of my persistent indexes is paired with a QPersistentModelIndex on the same proxy row. Afterwards, the new row is read from that index and my column is kept. Looking a file up by its path would need a search and would depend on paths being unique. A model reset would discard the selection altogether. The two lists must survive from one signal to the next, so both lambdas share them through a shared_ptr, and they are emptied once used.

Order matters in two places. A selection model may create persistent indexes while it handles layoutAboutToBeChanged, so I must emit that signal before I read persistentIndexList. The remapping must be complete before layoutChanged goes out. I move all indexes with a single changePersistentIndexList call, because rows can swap places and moving them one by one risks confusing an already moved index with one still waiting. If a proxy index becomes invalid, its row is -1 and index() returns an invalid index, which is right for a vanished row. The parents and hint arguments are still passed on. A test should hold persistent indexes in both columns, reverse the sort and compare the paths before and after.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 // The composer refers to the settings it was built with, so both live together.
 struct compose_pass
@@ -81,8 +82,29 @@
     if (!parent.isValid())
       endRemoveRows();
   });
-  connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, &filenames_list_model::layoutAboutToBeChanged);
-  connect(proxy, &QAbstractItemModel::layoutChanged, this, &filenames_list_model::layoutChanged);
+  // Persistent indexes, such as a view's selection, follow their files through a layout change:
+  // each one is paired with a persistent index of the proxy, which the proxy keeps up to date.
+  const auto own_indexes = std::make_shared<QModelIndexList>();
+  const auto proxy_indexes = std::make_shared<QList<QPersistentModelIndex>>();
+  connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, own_indexes, proxy_indexes](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            // Emitted first, as selection models may make persistent indexes on this signal.
+            emit layoutAboutToBeChanged(parents, hint);
+            *own_indexes = persistentIndexList();
+            proxy_indexes->clear();
+            for (const QModelIndex& own : std::as_const(*own_indexes))
+              proxy_indexes->append(proxy->index(own.row(), 0));
+          });
+  connect(proxy, &QAbstractItemModel::layoutChanged, this,
+          [this, own_indexes, proxy_indexes](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            QModelIndexList moved;
+            for (int i = 0; i < own_indexes->size(); ++i)
+              moved.append(index(proxy_indexes->at(i).row(), own_indexes->at(i).column()));
+            changePersistentIndexList(*own_indexes, moved);
+            own_indexes->clear();
+            proxy_indexes->clear();
+            emit layoutChanged(parents, hint);
+          });
   connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(proxy, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
 }
